While the program searches folders for thumbnail cache files, the progress bar is full after 1000 entries, yet the search may go on to 30000. From then on, one large folder looks like a hang, because the text gives only the folder number. Once the bar is full, the progress text should also show how many entries have been searched and the limit, and keep moving during a long listing. Shorter searches should look as they do now.

The walk reports its state in two ways. `Search` sets the text to the folder number when it starts on a folder, and the visitor moves the bar with `SearchProgress(m_Count)` for each entry. `SearchProgress` returns 100 from 1000 entries upward, while the visitor's entry limit only stops the walk when `m_Count` exceeds `kTreeEntriesMax`, which is 30000. Up to 29000 entries can therefore pass with the bar standing still. If they lie in one folder, the text does not change either, so the user cannot tell a working search from a stuck one or judge whether to cancel.

Rescaling the bar to 30000 entries is the obvious alternative, but I decide against it. `SearchProgress` is declared for the folder tree build as well, and an ordinary search of a few hundred entries would then hardly move the bar. The text has room for the missing information, and `GroupDigits` already formats large numbers readably. I keep the folder number at the front exactly as it is, and append the entry count and the limit only once the bar is full. The condition asks `SearchProgress` itself, so the number 1000 is not repeated here and the two cannot drift apart.

The text has to be built the same way in both situations. If only the visitor showed the count, every new folder would wipe it until the next refresh, and a tree of many small folders would flicker. A shared `StatusText` avoids that. Within a listing I refresh every 500 entries, since a new text for each entry would be wasteful and unreadable. The refresh comes before `SetPos`, because `SetPos` is the call that lets pending window messages through, so the new text can be painted at once.

Take a first folder with 4200 entries. Today the text is " No=  1" for the whole listing, and the bar stands at 100 from entry 1000. With the change, the text becomes " No=  1  1,000 / 30,000" at entry 1000 and advances in steps of 500 up to " No=  1  4,000 / 30,000". If a subfolder follows, its text is " No=  2  4,200 / 30,000", where today it is " No=  2". A folder with 250 entries still gives " No=  1" and a final bar position of 25.

A test should pin both sides of the threshold: 999 entries leave the text at the folder number alone, and entry 1000 brings the first count. It should also check that a folder started after the bar is full carries the running count straight away, and that entry 30000 shows " / 30,000" before the next entry ends the walk. The results, the order of the visitor's checks and the bar positions do not change. The longer line probably fits the progress window, but that still has to be checked on screen.

@@ -31,7 +31,7 @@
       return;
     }
     ++m_Searches;
-    m_Progress.SetText(u" No=" + PaddedDecimal(m_Searches, 3));
+    m_Progress.SetText(StatusText());
     std::vector<std::u16string> below;
     m_Entries.Entries(folder, [&](std::u16string_view name, bool directory) {
       if (m_Progress.Cancelled()) {
@@ -42,6 +42,8 @@
         out.result = kCacheSearchEntryLimit;
         return false;
       }
+      // The text goes first, since SetPos is what lets the window repaint.
+      if (BarFull() && m_Count % kTextRefreshEntries == 0) m_Progress.SetText(StatusText());
       m_Progress.SetPos(SearchProgress(m_Count));
       // Without the subfolder option the first match ends the listing at once, leaving found at 1
       // and no folder added.
@@ -66,6 +68,22 @@
   }
 
  private:
+  // Entries between two refreshes of the text within one listing, once the bar is full.
+  static constexpr int kTextRefreshEntries = 500;
+
+  // The bar is full long before the entry limit and then no longer shows that the walk moves.
+  bool BarFull() const { return SearchProgress(m_Count) >= 100; }
+
+  // The number of the folder being listed; once the bar is full, the entries searched so far and
+  // their limit follow it: " No= 12  4,500 / 30,000".
+  std::u16string StatusText() const {
+    std::u16string text = u" No=" + PaddedDecimal(m_Searches, 3);
+    if (BarFull()) {
+      text += u"  " + GroupDigits(m_Count) + u" / " + GroupDigits(kTreeEntriesMax);
+    }
+    return text;
+  }
+
   bool m_Subfolders;
   DirectoryEntries& m_Entries;
   ProgressWindow& m_Progress;
